When a stopped transfer ends badly, nobody can tell afterwards. A server that never answers the stop has its connection closed without a trace, and a refused deletion of a stopped upload's remains goes unnoticed. Log a warning in both cases, with enough detail to diagnose them, and leave the behaviour as it is.

Two outcomes of a stop are silent today. When `onStopUnanswered()` runs while a command is running, it lets the control connection go, finishes the command and emits `commandStopped()`, which is the same signal an orderly stop gives. In `endStopped()`, the handler for the `DELE` of a stopped upload does not even name its reply parameter, so a reply of 550 and one of 250 both lead straight to `end()`. In the first case the next command has to log in again, and in the second a useless part of a file may stay on the server under the real name. Nothing records why.

I want a log line rather than a failure report. The user asked for the stop and got it, so turning either case into `commandFailed()` would change what callers of the session see. Qt's categorized logging fits, because a category can be switched off by rule and needs nothing from other classes. Both messages are warnings, since each one means that something was lost or left behind.

For the unanswered stop, the useful fact is which reply was due. `watch_.afterAbort` is set while a transfer is being ended, and `watch_.awaitMarker` says whether `ABOR` and `NOOP` went out, so together they separate three situations. With both set and `StopWaitMs` at 3000, the message says that the stop did not end within 3000 ms and that the replies to ABOR and NOOP were awaited. It has to be written before `letControlGo()` and `finish(true)`, which probably reset some of this state. The host and the command word go in as well, but never the login's user or password.

For the deletion, a `550 Permission denied` reply for `a.txt` leaves no trace now, whereas it will give a warning with the name, the code and that text. A 250 stays quiet. A 550 can also mean that the server kept no file at all, so the wording is only that a part may remain. I log just the first line of the reply, because a server can send a very long one, and `QDebug` quotes and escapes the strings. A test should pin down that a refused `DELE` gives the warning and still ends in `commandStopped()`, that an accepted one gives no warning, and that a server deaf to `ABOR` produces the other message.

@@ -13,9 +13,13 @@
 #include "ftp_download_size.h"
 #include "ftp_messages.h"
 
+#include <QLoggingCategory>
+
 namespace corvexo::ftp {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTransferEnd, "corvexo.ftp.transferend")
 
 constexpr qint64 ProgressGapMs = 150;
 
@@ -51,6 +55,13 @@
 void FtpSession::onStopUnanswered()
 {
     if (!running_) return;
+    // Said before the state that tells it is gone: which reply the server still owes.
+    const char *awaited = !watch_.afterAbort ? "the reply to a single request"
+        : watch_.awaitMarker                 ? "the replies to ABOR and NOOP"
+                                             : "the reply due before the transfer command";
+    qCWarning(lcTransferEnd).nospace() << "stop of " << command_.word.trimmed() << " on " << login_.host
+                                       << " did not end within " << StopWaitMs << " ms, awaiting " << awaited
+                                       << "; closing the control connection";
     // As after an idle drop: the older local file stays, and the session comes back by itself.
     letControlGo();
     finish(true);
@@ -170,7 +181,14 @@
     };
     if (!storSent) return end();
     // What the server received of the file is of no use; where it refuses, the part stays.
-    request(QStringLiteral("DELE ") + command_.operands.value(1), [end](const FtpReply &) { end(); });
+    const QString remote = command_.operands.value(1);
+    request(QStringLiteral("DELE ") + remote, [end, remote](const FtpReply &reply) {
+        if (!reply.isPositive()) {
+            qCWarning(lcTransferEnd).nospace() << "stopped upload: DELE " << remote << " answered " << reply.code << ' '
+                                               << reply.lines.value(0) << ", a part may remain on the server";
+        }
+        end();
+    });
 }
 
 } // namespace corvexo::ftp
